The rule for which New entries are still free to pair with an Old file of another letter case is written twice, once for parking and once for pairing. State it in one place, so the two steps cannot drift apart. Results must stay the same.

An Old file that matches a New entry only when folded is handled in two steps. AddFile asks hasFoldedPartnerFree whether to put it in c.PendingOld, and PairPendingOldFiles later collects the partners it can merge with. Both walk FindFolded and keep the entries whose Status is stInserted, but each has its own loop. If the meaning of a free entry changed in only one loop, files could be parked that never find a partner, or become Deleted entries although one was available.

The two loops differ in one detail: hasFoldedPartnerFree also requires e->Path() != path. That test is redundant at its only call, because AddFile gets there only after the exact look-up has found no entry for the path, so whatever FindFolded returns differs in letter case. The pairing has no such test and should not gain one. I therefore use one helper that returns the free entries. AddFile checks whether the result is empty, and the pairing takes the whole vector. I record the reason for the missing exact-path test at the call, since it depends on the order of the checks in AddFile. FindFolded already returns its vector by value, so the helper filters that vector with std::erase_if and needs no second one. The sort stays in PairPendingOldFiles, because parking does not depend on order.

Take a New entry a.txt with Status stInserted and an Old file A.TXT. Today hasFoldedPartnerFree returns true, the file is parked, and the pairing builds a vector of one partner. With the helper, the vector holds a.txt in both steps, so the file is parked and merged as before. If a.txt already has an Old side and its Status is stIdentical, hasFoldedPartnerFree returns false today and the helper returns an empty vector, so A.TXT goes straight to createEntry either way.

The parking check no longer stops at the first match, but the entries sharing one folded path are probably very few, and it no longer builds a path string for the first free candidate. Tests should pin down both examples, plus two parked paths competing for one free New entry, where the first in list order merges and the other becomes Deleted.

@@ -75,11 +75,11 @@
   if (e.NewSize < e.OldSize) e.Status |= stSmaller;
 }
 
-// A New entry equal to path when folded, but not exactly, that has no Old partner yet.
-bool hasFoldedPartnerFree(FileList& files, std::string_view path) {
-  for (const FileEntry* e : files.FindFolded(path))
-    if (e->Status == stInserted && e->Path() != path) return true;
-  return false;
+// The New entries equal to path when folded that have no Old partner yet, in no particular order.
+std::vector<FileEntry*> freeFoldedPartners(FileList& files, std::string_view path) {
+  std::vector<FileEntry*> partners = files.FindFolded(path);
+  std::erase_if(partners, [](const FileEntry* e) { return e->Status != stInserted; });
+  return partners;
 }
 
 void createEntry(Comparison& c, Side side) {
@@ -131,7 +131,8 @@
   }
   // A case-only match waits in the parking list. An Old file with the exact path, read later, then
   // finds the New entry directly, and that entry is no longer free when the pairing runs.
-  if (side == Side::Old && hasFoldedPartnerFree(c.Files, path)) {
+  // No entry has exactly this path here, so every free partner differs from it in letter case.
+  if (side == Side::Old && !freeFoldedPartners(c.Files, path).empty()) {
     c.PendingOld.Add(c.Scan);
     return;
   }
@@ -153,9 +154,7 @@
   for (std::size_t first = 0; first < order.size();) {
     std::size_t end = first + 1;
     while (end < order.size() && sameFolded(order[end]->Path, order[first]->Path)) ++end;
-    std::vector<FileEntry*> partners;
-    for (FileEntry* e : c.Files.FindFolded(order[first]->Path))
-      if (e->Status == stInserted) partners.push_back(e);
+    std::vector<FileEntry*> partners = freeFoldedPartners(c.Files, order[first]->Path);
     // The free New partners are ordered by plain character comparison of their exact paths.
     std::sort(partners.begin(), partners.end(), [](const FileEntry* a, const FileEntry* b) { return a->Path() < b->Path(); });
     for (std::size_t i = first; i < end; ++i) {
